When a command is called with several bad arguments, the error names just the first one. A script author who gets three values wrong has to fix one, call again, and meet the next. For commands with long parameter lists, register values or console records this is tedious.

One failed check should report the problems of all the arguments, in parameter order and separated by "; ". Today's message should come first, with its wording unchanged. After eight problems the message should only count the rest, as in "; and 2 more". What is accepted and what is rejected must not change.

The cause is the shape of the check. `CheckArgument` returns one string, and every failed test leaves the function at once through `return Fail(...)`. `CheckArguments` repeats the pattern one level up: it walks the parameters and returns the first non-empty string. Nothing after the first fault is looked at, although every argument is already there to be checked.

The same early exit sits inside the two list kinds. An `IntegerList` stops at its first element out of range. A `RecordList` stops at the first bad field of the first bad record, because the recursive call returns a string that is passed straight up. Joining the results of `CheckArgument` in `CheckArguments` would therefore cure only half of the problem: two bad parameters would both be named, but two bad register values in one list would not.

I want the walk itself to continue, so I turn the body of `CheckArgument` into `CollectProblems`, a void function that adds to a `Problems` object instead of returning text. `CheckArgument` stays as a thin function with the same signature that runs the walk for one parameter and returns the message. `CheckArguments` runs the walk for every parameter with one shared `Problems`, so the order of the message is the order of the parameters.

Returning a vector of strings from each level would also work, but each level would then have to splice the vectors of the level below and prefix its own path to every entry. A collector that is passed down avoids that. The path travels down with it as `where`: a top-level parameter passes its name, and a record field passes something like `consoles[2].brightness`. The message for such a field keeps the text it has today, "consoles[2].brightness: 9 is outside 0..7".

Take an `IntegerList` named `values` with the range 0..65535 that receives 70000, 5 and 80000. The present code gives "values: [0] 70000 is outside 0..65535" and says nothing about the third value. The new code gives "values: [0] 70000 is outside 0..65535; values: [2] 80000 is outside 0..65535". The caller sees both indices in one attempt.

For records, suppose `consoles[2]` and `consoles[4]` both carry a brightness of 9 where 0..7 is allowed. Today only the message for index 2 comes back. With the new walk the text for index 2 is followed by "; consoles[4].brightness: 9 is outside 0..7". A record with the wrong number of fields is reported and skipped, and the loop goes on to the next record. The size test still comes before the fields are indexed, so a short record is never read past its end.

Some faults make further checks pointless, and there I keep the early exit for that argument. A wrong argument count still returns alone, since the values can no longer be matched to parameters. A list or record list of the wrong length is reported for its length only. A text that is too long is also reported for its length only. This keeps the work bounded by the declared limits even when someone passes a huge list, and the other arguments are still checked.

A `Decimal` yields at most one problem. A value that is not finite has no step count, so it returns before the rounding. A value outside the range returns before the test for a value between two steps, because being told both at once would not help anyone. The order of these tests is the same as now, so the text for a given value is the same too.

Text needs one more decision. If every disallowed character were reported at every occurrence, a label made of the same accented letter eight times would fill the message with eight identical sentences. I therefore keep the characters already reported in `seen` and name each of them once. For a printable ASCII text containing é, ö and é again, today's message names U+00E9 only. The new one names U+00E9 and then U+00F6. The formatting of the code point moves from the inline lambda into `CharText`, which makes the loop readable, and the "U+" with at least four hex digits stays.

A message can still become long when a caller gets everything wrong, for example by swapping two fields in every record. `Problems` therefore spells out the first `kMaxReported` entries, which is eight, and only counts the others. Ten problems give eight texts followed by "; and 2 more", while exactly eight give no such ending. Eight is a judgement: it is enough to show a pattern and short enough to read in an exception.

Compatibility rests on two properties. The message is empty exactly when nothing was added, so `BuildCommand`, which relies on `CheckArguments` returning an empty string, takes the same branch for the same arguments. When there is a problem, the message begins with the exact text that is returned today, because the tests run in the same order and the first entry has no separator before it. A caller that looks for a range text within the error still finds it, and a call with a single fault gets an identical string.

The Python module raises the command name followed by this error as a value error, so script authors get the longer message without any change there. The one thing a caller could notice beyond that is code comparing the whole string for a call with several faults. I consider that unlikely, and the difference is the purpose of the work.

Several comments name `CheckArgument` as the place where the work happens or say that the first error is returned. The overview at the top, the note on tenths that explains how a value is multiplied by `Scale`, and the comment above `CheckArguments` have to follow the new structure. `CollectProblems` needs internal linkage because the header does not declare it, so it gets an anonymous namespace of its own next to the functions that use it.

A test should pin down the joined text for two bad parameters in order, two bad elements in one integer list, and bad fields in two different records. It should check the boundary of the cap with eight and nine problems, and a repeated bad character that is named once. It should also confirm that a too-long text gives only its length problem, while a second bad argument in the same call is still named. The existing checks for accepted arguments and for single faults should hold without modification.

@@ -3,9 +3,10 @@
  * `CommandDef` pairs a name, opcode, help text, parameter list and a `Build` lambda. The lambda
  * reads its arguments by position, so its indices must follow the order of the parameter list. A
  * caller finds a command with `FindCommand`, then calls `BuildCommand`. `BuildCommand` runs
- * `CheckArguments`, which calls `CheckArgument` for each parameter and recurses into record lists.
- * Only after every check passes does it call `Build`, whose unchecked casts rely on those range
- * checks. `RangeText` renders a parameter's allowed values, and the error messages reuse it.
+ * `CheckArguments`, which runs `CollectProblems` on each parameter; that function recurses into
+ * record lists and gathers the problems of all the arguments into one message. Only after every
+ * check passes does it call `Build`, whose unchecked casts rely on those range checks. `RangeText`
+ * renders a parameter's allowed values, and the error messages reuse it.
  */
 #include "protocol/command_table.h"
 
@@ -62,7 +63,7 @@
 constexpr P Tenths(std::string_view name, std::int64_t minSteps, std::int64_t maxSteps, std::string_view unit,
                    std::string_view meaning) {
   // Min and Max are in wire steps, not units: `Tenths(..., kI16Min, kI16Max, "dB", ...)` accepts
-  // -3276.8 to 3276.7 dB. `CheckArgument` multiplies the given value by Scale and compares the
+  // -3276.8 to 3276.7 dB. `CollectProblems` multiplies the given value by Scale and compares the
   // rounded step count with these bounds.
   P p;
   p.Name = name;
@@ -648,8 +649,34 @@
   return buf;
 }
 
-// Prefixes the parameter name, giving messages such as "gain: 40000 is outside -32768..32767 dB".
-std::string Fail(const ParamDef& p, const std::string& what) { return std::string(p.Name) + ": " + what; }
+// Position of a list element or record as the messages write it: "[3]".
+std::string Index(std::size_t i) { return "[" + Number(static_cast<std::int64_t>(i)) + "]"; }
+
+// A message spells out this many problems and only counts the rest, so that a long list of bad
+// records still gives a text that can be read.
+constexpr std::size_t kMaxReported = 8;
+
+// Gathers what is wrong with the arguments of one call, in the order it is found.
+class Problems {
+ public:
+  // `where` is the parameter name or the path of a record's field, giving texts such as
+  // "gain: 40000 is outside -32768..32767 dB". A further problem follows after "; ".
+  void Add(const std::string& where, const std::string& what) {
+    if (++Found > kMaxReported) return;
+    if (!Shown.empty()) Shown += "; ";
+    Shown += where + ": " + what;
+  }
+
+  // Empty when no problem was added. Ten problems give the first eight and "; and 2 more".
+  std::string Message() const {
+    if (Found <= kMaxReported) return Shown;
+    return Shown + "; and " + Number(static_cast<std::int64_t>(Found - kMaxReported)) + " more";
+  }
+
+ private:
+  std::size_t Found = 0;
+  std::string Shown;
+};
 
 // Printable ASCII spans space to tilde; Latin1 admits every code from 0x01 to 0xFF, control
 // characters included, but never 0. Any other Charset value allows nothing.
@@ -659,6 +686,13 @@
     case Charset::Latin1: return c >= 0x01 && c <= 0xFF;
   }
   return false;
+}
+
+// Code point notation of a UTF-16 unit: "U+00E9".
+std::string CharText(char16_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
 }
 
 }  // namespace
@@ -697,89 +731,121 @@
   return {};
 }
 
-// Returns an empty string when the argument fits, otherwise a message starting with the parameter
-// name. Only the ArgValue field matching the kind is read.
-std::string CheckArgument(const ParamDef& p, const ArgValue& a) {
+namespace {
+
+// Adds to `problems` what keeps the argument from fitting, and nothing when it fits. Only the
+// ArgValue field matching the kind is read. `where` names the argument in the messages: the
+// parameter name, or a path such as "consoles[2].brightness" inside a record list.
+void CollectProblems(const ParamDef& p, const ArgValue& a, const std::string& where, Problems& problems) {
   switch (p.Kind) {
     case ParamKind::Boolean:
       // Bounds of a Boolean are fixed here, not taken from Min and Max.
-      if (a.Int != 0 && a.Int != 1) return Fail(p, Number(a.Int) + " is not 0 or 1");
-      return {};
+      if (a.Int != 0 && a.Int != 1) problems.Add(where, Number(a.Int) + " is not 0 or 1");
+      return;
     case ParamKind::Integer:
       // Both bounds are inclusive.
-      if (a.Int < p.Min || a.Int > p.Max) return Fail(p, Number(a.Int) + " is outside " + RangeText(p));
-      return {};
+      if (a.Int < p.Min || a.Int > p.Max) problems.Add(where, Number(a.Int) + " is outside " + RangeText(p));
+      return;
     case ParamKind::Decimal: {
       // NaN and infinities are refused before rounding, since they would compare false against
       // both bounds.
-      if (!std::isfinite(a.Real)) return Fail(p, "not a finite number");
+      if (!std::isfinite(a.Real)) {
+        problems.Add(where, "not a finite number");
+        return;
+      }
       // The value is converted to wire steps: 2.5 dB with scale 10 is 25 steps. The range test
       // uses the rounded count, so 3276.7 gives 32767 and passes, while 3276.8 gives 32768 and
       // fails.
       const double steps = a.Real * static_cast<double>(p.Scale);
       const double whole = std::round(steps);
-      if (whole < static_cast<double>(p.Min) || whole > static_cast<double>(p.Max))
-        return Fail(p, ValueText(a.Real) + " is outside " + RangeText(p));
+      if (whole < static_cast<double>(p.Min) || whole > static_cast<double>(p.Max)) {
+        problems.Add(where, ValueText(a.Real) + " is outside " + RangeText(p));
+        return;
+      }
       // Between two steps the wire cannot say which is meant.
-      if (std::fabs(steps - whole) > 1e-6) return Fail(p, ValueText(a.Real) + " is not a multiple of " + Steps(1, p.Scale));
-      return {};
+      if (std::fabs(steps - whole) > 1e-6)
+        problems.Add(where, ValueText(a.Real) + " is not a multiple of " + Steps(1, p.Scale));
+      return;
     }
     case ParamKind::Text: {
       // The length counts UTF-16 code units, checked before any character test.
-      if (a.Text.size() > static_cast<std::size_t>(p.Max))
-        return Fail(p, Number(static_cast<std::int64_t>(a.Text.size())) + " characters, " + RangeText(p) + " allowed");
-      for (char16_t c : a.Text)
-        if (!CharAllowed(c, p.Chars))
-          return Fail(p, "character U+" + [c] {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
-            return std::string(buf);
-          }() + " is not allowed (" + RangeText(p) + ")");
-      return {};
+      // A text that is too long is reported for its length alone.
+      if (a.Text.size() > static_cast<std::size_t>(p.Max)) {
+        problems.Add(where, Number(static_cast<std::int64_t>(a.Text.size())) + " characters, " + RangeText(p) +
+                                " allowed");
+        return;
+      }
+      // A character that is not allowed is reported once, however often the text repeats it.
+      std::u16string seen;
+      for (char16_t c : a.Text) {
+        if (CharAllowed(c, p.Chars) || seen.find(c) != std::u16string::npos) continue;
+        seen.push_back(c);
+        problems.Add(where, "character " + CharText(c) + " is not allowed (" + RangeText(p) + ")");
+      }
+      return;
     }
     case ParamKind::IntegerList: {
       // List length is checked against inclusive MinItems and MaxItems before the elements are.
-      if (a.Ints.size() < p.MinItems || a.Ints.size() > p.MaxItems)
-        return Fail(p, Number(static_cast<std::int64_t>(a.Ints.size())) + " values, " + RangeText(p) + " allowed");
-      // The first element out of range is reported with its index: "values: [3] 70000 is outside
+      // A list of the wrong length is reported for its length alone.
+      if (a.Ints.size() < p.MinItems || a.Ints.size() > p.MaxItems) {
+        problems.Add(where, Number(static_cast<std::int64_t>(a.Ints.size())) + " values, " + RangeText(p) +
+                                " allowed");
+        return;
+      }
+      // Each element out of range is reported with its index: "values: [3] 70000 is outside
       // 0..65535".
       for (std::size_t i = 0; i < a.Ints.size(); ++i)
         if (a.Ints[i] < p.Min || a.Ints[i] > p.Max)
-          return Fail(p, "[" + Number(static_cast<std::int64_t>(i)) + "] " + Number(a.Ints[i]) + " is outside " +
-                             Number(p.Min) + ".." + Number(p.Max));
-      return {};
+          problems.Add(where, Index(i) + " " + Number(a.Ints[i]) + " is outside " + Number(p.Min) + ".." +
+                                  Number(p.Max));
+      return;
     }
     case ParamKind::RecordList: {
       // Record count is checked like a list's length.
-      if (a.Records.size() < p.MinItems || a.Records.size() > p.MaxItems)
-        return Fail(p, Number(static_cast<std::int64_t>(a.Records.size())) + " records, " + RangeText(p) + " allowed");
+      if (a.Records.size() < p.MinItems || a.Records.size() > p.MaxItems) {
+        problems.Add(where, Number(static_cast<std::int64_t>(a.Records.size())) + " records, " + RangeText(p) +
+                                " allowed");
+        return;
+      }
       for (std::size_t i = 0; i < a.Records.size(); ++i) {
         const auto& record = a.Records[i];
         // A record must have exactly one value per field of `Items`; a short record would
-        // otherwise be indexed past its end.
-        if (record.size() != p.Items.size()) return Fail(p, "[" + Number(static_cast<std::int64_t>(i)) + "] has the wrong fields");
-        // Each field is checked recursively, and the error gains a path: "consoles[2].brightness:
-        // 9 is outside 0..7".
+        // otherwise be indexed past its end. The records after it are still checked.
+        if (record.size() != p.Items.size()) {
+          problems.Add(where, Index(i) + " has the wrong fields");
+          continue;
+        }
+        // Each field is checked recursively under its own path: "consoles[2].brightness: 9 is
+        // outside 0..7".
         for (std::size_t f = 0; f < record.size(); ++f)
-          if (std::string e = CheckArgument(p.Items[f], record[f]); !e.empty())
-            return std::string(p.Name) + "[" + Number(static_cast<std::int64_t>(i)) + "]." + e;
+          CollectProblems(p.Items[f], record[f], where + Index(i) + "." + std::string(p.Items[f].Name), problems);
       }
-      return {};
+      return;
     }
   }
-  return {};
-}
-
-// The argument count is checked first, so every later index within the parameter list is valid.
-// Then each argument is checked in order, and the first error is returned: "insrc_pan takes 2
-// arguments, not 3".
+}
+
+}  // namespace
+
+// Returns an empty string when the argument fits, otherwise a message starting with the parameter
+// name. A list or a text can have several problems, which are joined by "; ".
+std::string CheckArgument(const ParamDef& p, const ArgValue& a) {
+  Problems problems;
+  CollectProblems(p, a, std::string(p.Name), problems);
+  return problems.Message();
+}
+
+// The argument count is checked first, so every later index within the parameter list is valid. A
+// wrong count is returned alone: "insrc_pan takes 2 arguments, not 3". Otherwise each argument is
+// checked in order, and the message joins the problems of all of them.
 std::string CheckArguments(const CommandDef& c, std::span<const ArgValue> args) {
   if (args.size() != c.Params.size())
     return std::string(c.Name) + " takes " + Number(static_cast<std::int64_t>(c.Params.size())) + " arguments, not " +
            Number(static_cast<std::int64_t>(args.size()));
+  Problems problems;
   for (std::size_t i = 0; i < args.size(); ++i)
-    if (std::string e = CheckArgument(c.Params[i], args[i]); !e.empty()) return e;
-  return {};
+    CollectProblems(c.Params[i], args[i], std::string(c.Params[i].Name), problems);
+  return problems.Message();
 }
 
 // On success the error string is left empty and the frame replaced by the builder's result. On
